Failures around a node's id and saved links are poorly handled. A link that cannot be restored fails with a text that need not say which node or link it concerns. A new node that the registry refuses is still handed out, without an id. A write that fails while taking the links, or a read that fails at the id, leaves a link table behind that later work may reuse. Restore failures should name the node and the link, a refused node should be an error, and neither failure should leave its table behind.

Four functions handle a node's id and its link table, and each has a failure path that is silent, vague or unfinished. In restoreObjectLinks, the four links COMP, PARENT, NEXT and ROUTES are resolved one after the other, and whatever resolveLink or resolveLinks throws goes straight to restoreLinks. When an id belongs to an object of the wrong class, the base class throws a ClassCastException whose text holds only the id and the class name. COMP, PARENT, NEXT and ROUTES can all fail this way, in any node of a game, so that text does not lead to the damaged record.

Take node 7 with a saved PARENT of 12, where 12 is a registered Company. The present text is "id 12 names a vrk.ge.Company", assuming className gives the declared class name. With the new lines it becomes "node 7, link PARENT: id 12 names a vrk.ge.Company". I keep the inner text whole, because it carries the id, and put the node and the key in front of it. The exception becomes an IllegalStateException, which restoreLinks handles like the old one, since it catches std::exception. The text probably reaches the log only when DB is on, but that is exactly when somebody is looking for the damaged record.

I do this with a local lambda that takes the key and a resolving function, so the key in the message is always the key that is looked up. A single try block around all four resolutions would be shorter, but it could not tell which link failed without a separate variable to track it. Changing the text in the base class would serve other classes too, but that goes beyond this file. The order of the four resolutions stays, and so does the rule that they fill locals before any field is assigned, so a failure still leaves the node's fields unchanged.

In create, the result of addObject is dropped. The registry documents that it returns the new id or -1, and NO_ID is -1. If it refuses the node, create returns an object that looks normal but has no id, and any link to it is then saved as an empty one. The new lines compare the result with NO_ID and throw the same exception type that create already uses for a missing registry. The registry skips ids that are taken, so a refusal is probably very rare, but an exception at the source is much easier to trace than a missing link in a later save.

In write, the comment says that a table made for this write is cleared on both ways out. That is not true of saveObjectLinks itself, which runs before the try block. If it throws after putting COMP and PARENT, a table without NEXT and ROUTES remains. The next write then finds hasObjectLinks true, takes ownTable as false and writes the incomplete table. Moving the call inside the try block lets the existing catch clear it. A table that was there before the write is still left alone, because the catch checks ownTable.

The read side has a similar gap. The link table is read first and the id follows it. If readInt throws, for instance because the stream ends after two of the four bytes, the node keeps the table although its record was never completed. A later restoreObjectLinks would link the node from that record, and a later write would reuse the table. Now the table is cleared and the same exception is thrown on, so SerialGuard still receives the original failure. I assume that readInt throws on a short stream, which still has to be checked.

I deliberately leave one case as it is. An id that no registered object holds still resolves to null, as the base class documents, and does not become an error. Throwing there would cost a node all its links because one of them is missing. The only difference that a caller of create can notice is the exception for a refused node. Restoring reports a clearer text, and valid records behave as before.

A test should feed a truncated node record and expect hasObjectLinks to be false afterwards; today it would be true. Another should give PARENT the id of a Company, call restoreObjectLinks, and check that parent and next are unchanged and the table is still present. The message itself is harder to assert while DB is false, and the refusal in create needs a registry that can be made to return -1.

@@ -8,6 +8,7 @@
  */
 #include "vrk/ge/Node.h"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -38,7 +39,10 @@
     auto node = std::make_shared<Node>();
     GameObjMgr* registry = Mgr::getGameObjMgr();
     if (!registry) throw platform::IllegalStateException("no game-object registry to register a node");
-    registry->addObject(node.get());
+    // The registry answers NO_ID when it refuses an object. Links to such a node would be saved as
+    // empty ones, so it is not handed out.
+    if (registry->addObject(node.get()) == NO_ID)
+        throw platform::IllegalStateException("the game-object registry gave a new node no id");
     return node;
 }
 
@@ -168,13 +172,25 @@
 }
 
 void Node::restoreObjectLinks() {
+    // Puts the node's id and the link's key before the text of a failure. An id of another class,
+    // for one, is reported without either.
+    auto resolving = [this](const char* key, auto&& resolve) {
+        try {
+            return resolve(key);
+        } catch (const std::exception& e) {
+            throw platform::IllegalStateException("node " + std::to_string(getID()) + ", link " + key + ": " +
+                                                  e.what());
+        }
+    };
     // Everything is resolved into locals first, so a throw while resolving leaves the node's
     // fields unchanged.
     restoreLinks(CNAME, DB, [&] {
-        Company* company = resolveLink<Company>("COMP");
-        Node* parentNode = resolveLink<Node>("PARENT");
-        const std::vector<Node*> children = resolveLinks<Node>("NEXT", Connection::MAX_SPOKES);
-        const std::vector<Path*> childRoutes = resolveLinks<Path>("ROUTES", Connection::MAX_SPOKES);
+        Company* company = resolving("COMP", [&](const char* key) { return resolveLink<Company>(key); });
+        Node* parentNode = resolving("PARENT", [&](const char* key) { return resolveLink<Node>(key); });
+        const std::vector<Node*> children =
+            resolving("NEXT", [&](const char* key) { return resolveLinks<Node>(key, Connection::MAX_SPOKES); });
+        const std::vector<Path*> childRoutes =
+            resolving("ROUTES", [&](const char* key) { return resolveLinks<Path>(key, Connection::MAX_SPOKES); });
         comp = company;
         parent = parentNode;
         for (size_t i = 0; i < next.size(); ++i) {
@@ -187,7 +203,14 @@
 void Node::read(io::VRKDataInputStream& in) {
     SerialGuard::read(in, CNAME, DB, DEBUG_LEVEL, "Exception in read() ", [&] {
         if (!readLinkBlock(in)) throw platform::IOException("a node record without its link table");
-        setID(in.readInt());
+        // The table is dropped when the id after it cannot be read; if it stayed, a later restore
+        // or write would use the links of a record that was never completed.
+        try {
+            setID(in.readInt());
+        } catch (...) {
+            clearObjectLinks();
+            throw;
+        }
     });
 }
 
@@ -195,10 +218,10 @@
     SerialGuard::write(out, CNAME, DB, DEBUG_LEVEL, "Exception in write()", [&] {
         // Outside a save the links are taken for this write only.
         const bool ownTable = !hasObjectLinks();
-        if (ownTable) saveObjectLinks();
-        // A table made here is cleared on both ways out; if it stayed, the next write would reuse
-        // its old links.
+        // A table made here is cleared on every way out, also when taking the links fails halfway;
+        // if it stayed, the next write would reuse its old or incomplete links.
         try {
+            if (ownTable) saveObjectLinks();
             writeLinkBlock(out);
         } catch (...) {
             if (ownTable) clearObjectLinks();
